The address book test passes even if updating one entry overwrites the others, or if deleting Ann's entry removes Bob's instead. It should confirm that Bob's entry keeps its name and address after Ann's update, and that his entry is the one left after the delete. Otherwise a change to the wrong row goes unnoticed.

After the update, the test looks up `ann` in the fetched map and checks that `stored` holds "Ann" and "ann@example.com". Nothing there looks at the entry under `bob`. After `DB_DeleteEmail(ann)`, it waits for the database and checks that `CommittedRows("Email")` is 1. The comment says that Bob's entry is the one left, but a row count cannot tell which row that is.

Two faulty outcomes show the gap. Suppose an update ignored its key and wrote "Ann" and "ann@example.com" into both rows. The present checks on `stored` still pass, whereas the new check on Bob's name gets "Ann" instead of "Bob" and fails. Suppose the delete removed Bob's row and kept Ann's. The count is still 1 and passes, whereas the lookup of `ann` in a fresh map then finds a record and the lookup of `bob` gives null, so both new checks fail.

For the update I read Bob's record from the `entries` map, which was already fetched for Ann's checks, so no second fetch is needed. For the delete I keep the count, since it shows committed rows, and add a second `DB_FetchEmails` into an empty map. Reusing `entries` would be wrong, because it still holds both records from before the delete. Another way is to count the rows that match a key with `DB_CountDBMatches`, but fetching also lets me check that the surviving row still has Bob's address, and it follows the style the test already uses.

`DB_FetchEmails` answers 1 once its command has run, whatever it found, so the return value alone is not enough and the lookups have to carry the check. Each looked-up record needs an `ASSERT_NE` against null before its fields are read, so that a missing entry fails the test cleanly instead of crashing it. Both maps are `CCacheGroupGuidToListPtr` caches, which delete their records themselves, so there is nothing to free.

@@ -196,12 +196,26 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->Name.GetValue(), "Ann");
     EXPECT_EQ(stored->Address.GetValue(), "ann@example.com");
+    // An update that missed its key would write Ann's values into every row, and the checks above
+    // would still pass. Bob's entry must therefore hold what it was added with.
+    const auto* neighbour = ObjectAs<const CT_Email>(entries.Map().Lookup(bob));
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->Name.GetValue(), "Bob");
+    EXPECT_EQ(neighbour->Address.GetValue(), "bob@example.org");
 
     ASSERT_EQ(DB_DeleteEmail(ann), 1);
     // The delete must have finished before the rows are counted. Of the two entries added, Bob's
     // is the one left.
     ASSERT_TRUE(WaitForDatabaseIdle());
     EXPECT_EQ(CommittedRows("Email"), 1);
+    // The count would be 1 as well if the wrong row had gone, so the entries are fetched again and
+    // looked up by key. The map is a new one because the first still holds both entries.
+    CCacheGroupGuidToListPtr left;
+    ASSERT_EQ(DB_FetchEmails(&left), 1);
+    EXPECT_EQ(left.Map().Lookup(ann), nullptr);
+    const auto* remaining = ObjectAs<const CT_Email>(left.Map().Lookup(bob));
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->Address.GetValue(), "bob@example.org");
 }
 
 TEST_F(PeopleFunctionsTest, LookupsFillTheRecordOnlyForAStoredKey)
